The replay panel tests try refusals only far from their limits: action set 1016 against the range 0-999, and 131100 frames against a limit of 10000. A bound that slips slightly would go unnoticed. Please also cover the highest set number in the range (which the demo lacks), the first number past it, and the smallest strike frame count for the lead that exceeds the limit. Play should be shown to do nothing on each refused replay, not just the first. A kept replay whose lead's figure is not 0 where expected should fail clearly.

The present panel test writes three damaged replays: `frames` with 32767 in the fist frames field, `lead16` with figure 16, and `set1016` with figure 1016. It then walks the panel and compares what the runner prints with fixed lines and three refusal texts. All three values reach a refusal, but two of them are a long way from the bound that the refusal names.

Figure 1016 is refused as "outside 0-999", so it sits 17 past the last valid number. If the check accepted 1000 by mistake, the test would still pass, because 1016 would still be outside. The frame count is looser still: 131100 against a limit of 10000 would be refused even if the limit were ten times too high. Figure 16 exercises the missing folder file, but says nothing about where the range ends.

There is a second weakness in the script itself. The comment above the test says that play does nothing, yet only the first replay has a `screen:played` step after `tap:1`. The second replay gets a `tap:1` with no screen directly after it, and the third is never played at all. The later `current 2` line suggests that the second play did no harm, but that is indirect.

For the range I want the two numbers on either side of its upper end. Figure 999 is inside 0-999, and the test's own comment says the demo has sets 0-7 and 528, so the expected reason is the missing file, named `fight/fdx999`. Figure 1000 is the first number outside, so the expected reason is "action set 1000, outside 0-999." Together they pin the bound from both sides, because an error of one in either direction changes one of the two texts.

For the frames I can derive the value from the refusal that already exists. With 32767 in the field the message says 131100, and 131100 is 4 times 32767 plus 32. So each unit of the field counts as 4 frames, and the lead's other kinds add 32. A field of 2492 gives exactly 10000, which is not more than the limit, and 2493 gives 10004, which is. I write that arithmetic as the constant `kFistFramesPastSet`, so a reader can see where 2493 comes from.

I do not add a replay with 2492. Its total is allowed by the limit, but the demo's set 0 probably holds far fewer frames than that, so any outcome would depend on another check whose wording these lines do not establish. A guessed expectation would be worse than none. The value 2493 needs no such guess, since its message has the same form as the existing one with a different number.

Copying the whole test for three more replays would repeat the key script and every comparison. Instead I put the walk into `expectRefusedInPanel` on the fixture, which takes a list of `DamagedReplay` entries: name, offset, value and reason. For each entry it writes the file, then adds the steps to move down, print the screen, press play and print the screen again. Both tests then consist of little more than their data, and the play check applies to every entry.

The steps have to match the ones that work today. After `wait:focus=114` the present script taps down once before the first screen, and once more before each following one, with `wait:200` after each move and `wait:300` after each play. The loop produces the same sequence. Its only additions are a screen after the second play, and a play and a screen for the third replay before `tap:escape`. The labels become `listed0`, `played0` and so on, which `lineOf` looks up like any other label.

I considered putting all six replays into one panel, which would save one run of the runner. I prefer two panels of three, because the present test already shows that three entries can be walked with plain down taps, while I would have to check how a longer list behaves. The new names `frames`, `last999` and `past1000` are written in alphabetical order, as the present ones are, so the expected positions hold whether the panel sorts by name or by age.

No existing expectation is lost in the move. The helper still requires exit status 0 and the `done` line, still compares the full panel line for each replay, and still looks for the complete refusal text starting with "Replay replay/". It also still checks that "Role 0 strikes" never appears and that the title has focus 123 at the end. For `lead16`, both the old and the new lines expect `replays 3 current 1 playable 0 item ? lead16`; the new lines expect it a second time after play.

The offsets deserve a guard too. `writeDamagedReplay` only checks that the payload is longer than the offset plus 2, so a kept replay with a different layout would be damaged at some unrelated place, and the test would then fail with a puzzling panel line. The test comment states that the lead's figure goes from 0 to 16, so I read the `int16_t` at `kLeadFigure` before writing and assert that it is 0. Both offsets in use are at or after `kLeadFigure`, so the existing size check also covers this read.

Fatal assertions need some care once helpers call each other. An `ASSERT_*` inside `writeDamagedReplay` returns from that function only, so today the test would carry on and start the runner with a file missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectRefusedInPanel` stop as well. It is a `void` function, as that macro requires.

What the tests should pin down is then the text at each edge: 999 reported as absent from the folder, 1000 reported as outside the range, and 10004 reported as more than 10000. The new expectations rest on the message forms already asserted for 16, 1016 and 131100, so they should hold for the program as it stands, though a run still has to confirm them. The opening comment should also mention the edges, since it describes what the panel part covers.

@@ -2,7 +2,8 @@
 // the map runner on a copy of the demo: the kept bandit replay with one field
 // of the lead's record changed.  A set the demo lacks, a set no folder can
 // have and a frame count no set can hold are refused when the panel lists
-// them.  A new game whose lead strikes with a set the demo lacks fights a
+// them, far past the bounds and right at their upper edges.  A new game
+// whose lead strikes with a set the demo lacks fights a
 // battle on screen to its end, the lead striking without frames.
 #include "demo_folder_copy.h"
 #include "runner_lines.h"
@@ -27,6 +28,10 @@
 // field 0 (the figure), then field 36 (the frames of kind 1) 72 bytes on.
 constexpr size_t kLeadFigure = 5323;
 constexpr size_t kLeadFistFrames = kLeadFigure + 2 * 36;
+// Each one counted in that field makes 4 frames, and the lead's other kinds
+// make 32 together: the smallest count that takes the lead past the 10000
+// frames an action set can hold (to 10004).
+constexpr int16_t kFistFramesPastSet = (10000 - 32) / 4 + 1;
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -35,6 +40,15 @@
         ++n;
     return n;
 }
+
+// The kept bandit replay under a name of its own, with the int16 at `at` set
+// to `value`, and what its refusal says the lead strikes with.
+struct DamagedReplay {
+    std::string name;
+    size_t at;
+    int16_t value;
+    std::string strikesWith;
+};
 
 class MapRunStrikeFramesTest : public DemoFolderSuite {
 protected:
@@ -46,6 +60,9 @@
                          std::ios::binary);
         std::vector<char> payload{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_GT(payload.size(), at + 2);
+        int16_t figure = -1;
+        std::memcpy(&figure, payload.data() + kLeadFigure, 2);
+        ASSERT_EQ(figure, 0) << "the lead's figure in the kept replay";
         std::memcpy(payload.data() + at, &value, 2);
         std::filesystem::create_directories(folder.file("replay"));
         ASSERT_GT(writeCompressedDocument(payload.data(), int32_t(payload.size()),
@@ -58,6 +75,39 @@
         argv.insert(argv.end(), keys.begin(), keys.end());
         return runProgram(argv, folder.path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     }
+    // Walks the replay panel of a fresh demo that holds `replays` (given in
+    // the panel's order) and tries to play each: every one is listed as not
+    // playable, stays so after play, and has its refusal logged.
+    static void expectRefusedInPanel(const std::vector<DamagedReplay>& replays)
+    {
+        TempDir folder;
+        copyDemo(folder);
+        std::vector<std::string> keys = {"tap:right", "wait:100", "tap:return", "wait:focus=114"};
+        for (size_t i = 0; i < replays.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeDamagedReplay(folder, replays[i].name, replays[i].at, replays[i].value));
+            const std::string place = std::to_string(i);
+            keys.insert(keys.end(), {"tap:down", "wait:200", "screen:listed" + place, "tap:1", "wait:300",
+                                     "screen:played" + place});
+        }
+        keys.insert(keys.end(), {"tap:escape", "wait:focus=123", "print:title"});
+        const ProgramResult run = fromTitle(folder, keys);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_NE(run.output.find("\ndone\n"), std::string::npos) << run.output;
+        for (size_t i = 0; i < replays.size(); ++i) {
+            const std::string place = std::to_string(i);
+            const std::string line = "replays " + std::to_string(replays.size()) + " current " + place +
+                                     " playable 0 item ? " + replays[i].name;
+            EXPECT_EQ(lineOf(run.output, "listed" + place), line) << run.output;
+            EXPECT_EQ(lineOf(run.output, "played" + place), line) << run.output;
+            const std::string refusal = "Replay replay/" + replays[i].name +
+                                        ".zyrrep does not fit this game: participant 0 (role 0) strikes with " +
+                                        replays[i].strikesWith;
+            EXPECT_NE(run.output.find(refusal), std::string::npos) << refusal << "\n" << run.output;
+        }
+        EXPECT_EQ(run.output.find("Role 0 strikes"), std::string::npos) << "nothing was played";
+        EXPECT_NE(lineOf(run.output, "title").find(" focus 123 "), std::string::npos) << run.output;
+    }
 };
 
 // A set the demo lacks (one bit of the lead's figure, 0 -> 16: the demo has
@@ -66,32 +116,22 @@
 // first strike of the first used to end the program.
 TEST_F(MapRunStrikeFramesTest, AReplayWhoseLeadsFramesAreNotInTheFolderIsNotPlayable)
 {
-    TempDir folder;
-    copyDemo(folder);
-    writeDamagedReplay(folder, "frames", kLeadFistFrames, 32767);
-    writeDamagedReplay(folder, "lead16", kLeadFigure, 16);
-    writeDamagedReplay(folder, "set1016", kLeadFigure, 1016);
-    const ProgramResult run =
-        fromTitle(folder, {"tap:right", "wait:100", "tap:return", "wait:focus=114", "tap:down", "wait:200",
-                           "screen:first", "tap:1", "wait:300", "screen:played", "tap:down", "wait:200",
-                           "screen:second", "tap:1", "wait:300", "tap:down", "wait:200", "screen:third",
-                           "tap:escape", "wait:focus=123", "print:title"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_NE(run.output.find("\ndone\n"), std::string::npos) << run.output;
-    EXPECT_EQ(lineOf(run.output, "first"), "replays 3 current 0 playable 0 item ? frames") << run.output;
-    EXPECT_EQ(lineOf(run.output, "played"), "replays 3 current 0 playable 0 item ? frames") << run.output;
-    EXPECT_EQ(lineOf(run.output, "second"), "replays 3 current 1 playable 0 item ? lead16") << run.output;
-    EXPECT_EQ(lineOf(run.output, "third"), "replays 3 current 2 playable 0 item ? set1016") << run.output;
-    for (const char* refusal :
-         {"Replay replay/frames.zyrrep does not fit this game: participant 0 (role 0) strikes with 131100 frames, "
-          "more than the 10000 an action set can hold.",
-          "Replay replay/lead16.zyrrep does not fit this game: participant 0 (role 0) strikes with action set 16, "
-          "which the data folder does not have (fight/fdx016).",
-          "Replay replay/set1016.zyrrep does not fit this game: participant 0 (role 0) strikes with action set "
-          "1016, outside 0-999."})
-        EXPECT_NE(run.output.find(refusal), std::string::npos) << refusal << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Role 0 strikes"), std::string::npos) << "nothing was played";
-    EXPECT_NE(lineOf(run.output, "title").find(" focus 123 "), std::string::npos) << run.output;
+    expectRefusedInPanel(
+        {{"frames", kLeadFistFrames, 32767, "131100 frames, more than the 10000 an action set can hold."},
+         {"lead16", kLeadFigure, 16, "action set 16, which the data folder does not have (fight/fdx016)."},
+         {"set1016", kLeadFigure, 1016, "action set 1016, outside 0-999."}});
+}
+
+// The same at the upper edges: the smallest frame count past what a set can
+// hold, the last set number a folder can have (the demo lacks it) and the
+// first one past it.
+TEST_F(MapRunStrikeFramesTest, AReplayJustPastABoundIsRefusedForThatBound)
+{
+    expectRefusedInPanel(
+        {{"frames", kLeadFistFrames, kFistFramesPastSet,
+          "10004 frames, more than the 10000 an action set can hold."},
+         {"last999", kLeadFigure, 999, "action set 999, which the data folder does not have (fight/fdx999)."},
+         {"past1000", kLeadFigure, 1000, "action set 1000, outside 0-999."}});
 }
 
 // The new game with its lead's figure 16 (the int16 at byte 3932 of the
